When a table round trip goes wrong, the tests say too little. If `tables build` refuses the dumped JSON, its exit status and error text are lost, and if the bytes differ, nobody is told where. In the cases that cannot be rebuilt, a crashed build passes as a refusal, and so does a refusal nobody expected. The cut-file case also reads a byte of `f_1` without knowing the file was read. Failures should give build's status and reason or the first differing offset, crashes and unexpected refusals should fail, and an unusable `f_1` should be reported clearly.

`RoundTrip` runs two commands but reports on only one of them. Dump's status is checked with its standard error attached, and that error text goes back to the caller through `dumpErrors`. For build, any status other than 0 becomes an empty vector, and `built.err` is dropped. Whatever reason build gave is gone by the time a test compares anything.

In `GivesBackTheBytesOfEveryFileItCanHold` the result goes straight into `EXPECT_EQ` against the file's bytes. If build refuses, the failure shows an empty container beside the file's contents, which looks like a build that wrote nothing. If build succeeds with wrong bytes, GoogleTest prints only the first 32 elements of a long container, so a difference further in doesn't show at all. For a binary format, the useful facts are the two sizes and the offset where the bytes part.

In `DumpSaysWhyTheReadableFormCannotRebuildAFile` the lost status matters more, because there it lets a wrong outcome pass. The check is `EXPECT_NE(rebuilt, ReadFileBytes(c.file))`, and an empty vector differs from any non-empty file. A refusal, a crash and a build that writes different bytes all satisfy it. `RunProcess` reports a program ended by a signal as 128 plus the signal number, so a crash can be told apart from a refusal, but nothing here looks.

So `RoundTrip` should return everything the tests need: the bytes, dump's errors, build's status and build's errors. A small struct does that better than two more output pointers beside `dumpErrors`, which would make every call longer. I could instead assert a zero status inside `RoundTrip`, but the `ratios-not-ascending` case is there precisely because build refuses it. The helper can rule out only what is wrong for every caller, namely a signal, so it expects a status below 128 and attaches build's error text. Whether a refusal is right is for each test to decide.

For the first test I want a predicate that returns a `::testing::AssertionResult`, because it can choose its message. When build's status isn't 0, it fails with that status and build's own words. Otherwise it compares the vectors and, if they differ, counts the equal leading bytes and reports both sizes and that offset. It is no weaker than the present `EXPECT_EQ`: equal bytes still pass, different bytes still fail, and a non-zero status now fails whatever the bytes are. If one vector is a prefix of the other, the offset is the shorter size, which is the right answer for a truncated output.

For the second test, the expected reasons already say which cases are refusals. `ratios-not-ascending` expects the text that `tables build` refuses the readable form. The other three say what it writes instead: one NaN pattern, zero skip words, or empty tables. Something that writes has to succeed. I can therefore record in each `Case` whether build refuses, false by default and true for that one entry, and compare it with the status. The existing inequality check stays, since a successful build must still give different bytes.

Two examples show the difference. Suppose build dies of signal 11 on `nan-other-bits`, so its status is 139. Today `RoundTrip` returns an empty vector, the inequality holds, and if dump printed its reason the case passes. With the new checks 139 is not below 128, so the helper fails, and the refusal check fails too because this entry expects success. Now suppose a shipped file of 100 bytes comes back as 100 bytes with the byte at offset 60 wrong. Today both printed containers stop before that byte; afterwards the message reads "built 100 bytes of 100 expected; the first difference is at byte offset 60".

The cut file has a different gap. The test reads `f_1` and immediately indexes `shortFile[6]`, the low byte of the first table's term count. `ReadFileBytes` returns an empty vector for a missing or unreadable file, so a wrong source folder means undefined behaviour instead of a test failure. An `ASSERT_GT` on the size before the index turns that into a message naming the file. It has to be an assertion that stops the test, since carrying on would do the very read it guards against.

The `resize` deserves the same care. If `f_1` were no longer than its first table, `resize` would either leave it whole or pad it with zeros, and the case would no longer test a cut file. The shipped `f_1` must be longer, because the first test expects status 0 for it, while the cut copy expects status 5 and a message about tables left out. Requiring the size to exceed the computed table size states that precondition and should hold for the file as it is.

The checks of dump's reason, in its standard error and in the text form, keep their meaning; the first only reads the text from the returned struct. The comment above `RoundTrip` describes its old return value, so it has to change with it and say that a signal counts as a failure. What still has to be confirmed by running the suite is that build exits with 0 on the three non-refusal cases, though their expected reasons leave little room for anything else.

@@ -21,26 +21,46 @@
 using pp::test::RunProcess;
 using pp::test::WriteFileBytes;
 
+// What a round trip gave, and what the two commands said of it.
+struct RoundTripResult {
+  std::vector<uint8_t> bytes;  // the bytes built; empty when build refused
+  std::string dumpErrors;      // dump's standard error
+  int buildStatus = -1;
+  std::string buildErrors;  // build's standard error
+};
+
+// Whether `trip` gave back `expected`. A failure carries build's own reason
+// when it refused, else both sizes and where the bytes part.
+::testing::AssertionResult GivesBack(const RoundTripResult& trip, const std::vector<uint8_t>& expected) {
+  if (trip.buildStatus != 0) {
+    return ::testing::AssertionFailure() << "build ended with status " << trip.buildStatus << ": " << trip.buildErrors;
+  }
+  if (trip.bytes == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < trip.bytes.size() && same < expected.size() && trip.bytes[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "built " << trip.bytes.size() << " bytes of " << expected.size()
+                                       << " expected; the first difference is at byte offset " << same;
+}
+
 class TableRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
     if (pp::test::CliPath().empty()) GTEST_SKIP() << "the command-line host is not built";
   }
 
-  // dump --json of `file`, then build of what it printed; the bytes built
-  // (empty when build refused) and dump's standard error. Dump's status is
+  // dump --json of `file`, then build of what it printed. Build may refuse,
+  // but a signal that ends it is a failure here. Dump's status is
   // 0 for a well-formed table file and 5 for one that is not, whose readable
   // form it writes all the same.
-  std::vector<uint8_t> RoundTrip(const std::string& file, int dumpStatus, std::string* dumpErrors) {
+  RoundTripResult RoundTrip(const std::string& file, int dumpStatus) {
     const ProcessResult dumped = RunProcess(pp::test::CliPath(), {"tables", "dump", file, "--json"});
     EXPECT_EQ(dumped.status, dumpStatus) << dumped.err;
-    *dumpErrors = dumped.err;
     const std::string source = dir_.File("dumped.json");
     WriteFileBytes(source, std::vector<uint8_t>(dumped.out.begin(), dumped.out.end()));
     const std::string rebuilt = dir_.File("rebuilt");
     const ProcessResult built = RunProcess(pp::test::CliPath(), {"tables", "build", source, "-o", rebuilt});
-    if (built.status != 0) return {};
-    return ReadFileBytes(rebuilt);
+    EXPECT_LT(built.status, 128) << "a signal ended build, which is no refusal: " << built.err;
+    return {built.status == 0 ? ReadFileBytes(rebuilt) : std::vector<uint8_t>{}, dumped.err, built.status, built.err};
   }
 
   static std::string Kept(const char* name) {
@@ -57,35 +77,40 @@
   files.emplace_back(Kept("largest-float"), 0);  // dumped as 3.4028235e+38, which build reads back
   for (const auto& [file, status] : files) {
     SCOPED_TRACE(file);
-    std::string errors;
-    EXPECT_EQ(RoundTrip(file, status, &errors), ReadFileBytes(file));
-    EXPECT_EQ(errors.find("`tables build`"), std::string::npos) << errors;
+    const RoundTripResult trip = RoundTrip(file, status);
+    EXPECT_TRUE(GivesBack(trip, ReadFileBytes(file)));
+    EXPECT_EQ(trip.dumpErrors.find("`tables build`"), std::string::npos) << trip.dumpErrors;
   }
 }
 
 TEST_F(TableRoundTrip, DumpSaysWhyTheReadableFormCannotRebuildAFile) {
   std::vector<uint8_t> shortFile = ReadFileBytes(pp::test::SourceDir() + "/examples/tables/f_1");
-  shortFile.resize(pp::PolynomialTableBytes(shortFile[6]));  // its first table only
+  ASSERT_GT(shortFile.size(), 6u) << "examples/tables/f_1 is missing or too short to hold a term count";
+  const size_t firstTable = pp::PolynomialTableBytes(shortFile[6]);
+  ASSERT_GT(shortFile.size(), firstTable) << "examples/tables/f_1 holds nothing after its first table to cut off";
+  shortFile.resize(firstTable);  // its first table only
   const std::string cut = dir_.File("cut");
   WriteFileBytes(cut, shortFile);
   struct Case {
     std::string file;
     int dumpStatus;  // skip words other than 0 are no fault: the engine ignores them
     const char* why;
+    bool buildRefuses = false;  // otherwise build succeeds, with other bytes
   };
   const Case cases[] = {
       {Kept("nan-other-bits"), 5, "it writes every NaN as 0x7FC00000, and 1 value here has other bits"},
       {Kept("skip-word-not-zero"), 0, "it writes the skip words as 0, and some here are not"},
       {Kept("ratios-not-ascending"), 5,
-       "`tables build` refuses its readable form: /tables/1/ratios/1: the ratios must ascend"},
+       "`tables build` refuses its readable form: /tables/1/ratios/1: the ratios must ascend", true},
       {cut, 5, "it writes the tables the file leaves out as empty tables"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string errors;
-    const std::vector<uint8_t> rebuilt = RoundTrip(c.file, c.dumpStatus, &errors);
-    EXPECT_NE(rebuilt, ReadFileBytes(c.file));
-    EXPECT_NE(errors.find(c.why), std::string::npos) << errors;
+    const RoundTripResult trip = RoundTrip(c.file, c.dumpStatus);
+    EXPECT_EQ(trip.buildStatus != 0, c.buildRefuses)
+        << "build ended with status " << trip.buildStatus << ": " << trip.buildErrors;
+    EXPECT_NE(trip.bytes, ReadFileBytes(c.file));
+    EXPECT_NE(trip.dumpErrors.find(c.why), std::string::npos) << trip.dumpErrors;
     const ProcessResult text = RunProcess(pp::test::CliPath(), {"tables", "dump", c.file});
     EXPECT_NE(text.out.find(c.why), std::string::npos) << "the text form says it too\n" << text.out;
   }
